The storage dialog lets the user set the two limits that decide when the oldest recordings are deleted, but it never says what the limits being entered would do to the recordings already there. A user who sets one too low learns of it after archives are gone. The dialog should say, below the limits, how many archives the limits as entered would delete now from the folder in use, and why a limit cannot be met when that is so. The message should follow changes to the limits and the folder, and nothing may be deleted to produce it.

The limit group consists of the check boxes, the spin boxes, the word "free" and one fixed note about archives marked "Keep". Nothing in it reacts to the values except the enabled state of the boxes. Settings turns a box value into bytes by multiplying it with kBytesPerGiB, and the result only takes effect once the dialog is closed with OK. The consequence of a limit is therefore unknown at the moment the user chooses it, and deletion cannot be undone.

The usage label gives the total size of the recordings, so one could compare that total with the maximum by hand. I don't want to build the message on that comparison. Retention passes over pinned archives, open archives and the newest finished one, counts hard links once, and deletes nothing at all when a limit cannot be met. A second calculation in the dialog would get some of these cases wrong. RetentionRun already has is_dry_run, which decides and reports but deletes nothing, and storage/retention.h is already included. Asking ApplyRetention itself keeps the message in line with the rule that will really be applied.

The message goes into a label of its own in the row below the note. I prefer that to extending the usage text, because UsageLabel() is public and tests probably look at its text. The header stays as it is, so the label cannot become a member. A lambda in the constructor that captures the label is enough: it reads folder_.path and Settings().limits when it runs, so it always works with the current state of the dialog.

A dry run has to go through the archives and may read their trailers, so it should not run for every keystroke or every step of a held arrow key. Turning off keyboard tracking on the spin boxes would reduce the signals, but it would also delay the value that Settings reads while text is being typed. A single-shot QTimer of 300 ms avoids that: each change of a limit restarts it, and the dry run happens once the input rests. The message can lag behind the boxes for that moment, which is acceptable for a preview.

The folder matters as much as the limits, so clicks on the Choose and Default buttons restart the same timer. The dry run happens on timeout, after the click has been handled, and so it sees the folder that Refresh has resolved. On opening, the lambda is called directly after Refresh, because folder_ is not resolved before that. This makes opening the dialog a little slower in a folder with many archives, but the message is there from the start.

Suppose the maximum is switched on and set to 5.0 GB. Settings gives max_total_bytes as 5368709120 in the present code, and the group still shows only its fixed note. With the preview, if the dry run lists 12 archives in deleted, the label reads "With these limits, 12 archive(s) would be deleted now." If the minimum of 1.0 GB free cannot be reached because other files fill the disk, deleted is empty. The label then says that no archive would be deleted, and the text of problem follows on the next line.

With both limits off there is nothing to work out, so the label says "No limit is set." and no dry run is made. I do not promise there that nothing is ever deleted, because DeleteOldestArchive exists for a full disk. Free space that cannot be read arrives in errors, and I show those texts too, since "no archive" alone would suggest that the limit holds. I leave out freed_bytes: it is described as measured after the deletions, and a dry run has none to measure. The dialog does not know open_paths either, but an archive without its trailer that was written to in the last minute counts as open anyway.

A test should build a folder with a few archives, open the dialog with a small maximum, and check that the label gives the expected count and that all the files are still there. It should then raise the limit, wait for the timer, and expect the message that no archive would be deleted. Switching both limits off and choosing another folder through SetFolderChooser are the other two cases to pin down. The label has no accessor, so such a test has to find it among the dialog's child labels.

@@ -3,7 +3,9 @@
  * group and the limit group; OnChoose and OnDefault change only chosen_folder_ and call Refresh,
  * which resolves the folder in use through CurrentStorageFolder and rewrites the folder, source
  * and usage labels and the button states. Settings reads the limits back from the check boxes and
- * spin boxes when called, so the widgets hold the state until then.
+ * spin boxes when called, so the widgets hold the state until then. A label below the limits says
+ * what they would delete now, by a dry run of retention; the limit boxes and the folder buttons
+ * start a short timer that rewrites it.
  */
 #include "app/storage_dlg.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -62,6 +65,28 @@
     // Rounds to the nearest byte, so a floating product just below a whole number is not cut down
     // by one.
     return static_cast<uint64_t>(std::llround(box->value() * static_cast<double>(kBytesPerGiB)));
+}
+
+// How long the limits must rest before their effect is worked out again.
+constexpr int kPreviewDelayMs = 300;
+
+// What these limits would delete from folder now. The dry run decides as retention itself does and
+// deletes nothing.
+QString LimitPreview(const std::string& folder, const RetentionLimits& limits) {
+    if (!limits.IsAnySet()) return QCoreApplication::translate("CStorageDlg", "No limit is set.");
+    RetentionRun run;
+    run.limits = limits;
+    run.is_dry_run = true;
+    const RetentionResult result = ApplyRetention(folder, run);
+    QString preview =
+        result.deleted.empty()
+            ? QCoreApplication::translate("CStorageDlg", "With these limits, no archive would be deleted now.")
+            : QCoreApplication::translate("CStorageDlg", "With these limits, %1 archive(s) would be deleted now.")
+                  .arg(result.deleted.size());
+    // Why a limit cannot be met, and free space that could not be read.
+    if (!result.problem.empty()) preview += QLatin1Char('\n') + Text(result.problem);
+    for (const std::string& error : result.errors) preview += QLatin1Char('\n') + Text(error);
+    return preview;
 }
 
 }  // namespace
@@ -115,6 +140,23 @@
     grid->addWidget(new QLabel(tr("free"), retention), 1, 2);
     grid->addWidget(note, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
+    auto* preview = new QLabel(retention);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 3, 0, 1, 3);
+
+    // The dry run goes through the archives, so it waits until typing or stepping pauses.
+    const auto show_preview = [this, preview] { preview->setText(LimitPreview(folder_.path, Settings().limits)); };
+    auto* preview_timer = new QTimer(this);
+    preview_timer->setSingleShot(true);
+    preview_timer->setInterval(kPreviewDelayMs);
+    connect(preview_timer, &QTimer::timeout, this, show_preview);
+    const auto restart = [preview_timer] { preview_timer->start(); };
+    connect(max_size_check_, &QCheckBox::toggled, preview_timer, restart);
+    connect(min_free_check_, &QCheckBox::toggled, preview_timer, restart);
+    connect(max_size_gb_, qOverload<double>(&QDoubleSpinBox::valueChanged), preview_timer, restart);
+    connect(min_free_gb_, qOverload<double>(&QDoubleSpinBox::valueChanged), preview_timer, restart);
+    connect(choose_button_, &QPushButton::clicked, preview_timer, restart);
+    connect(default_button_, &QPushButton::clicked, preview_timer, restart);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -125,8 +167,10 @@
     column->addWidget(retention);
     column->addStretch(1);
     column->addWidget(buttons);
-    // Fills the labels and button states before the dialog is first shown.
+    // Fills the labels and button states before the dialog is first shown; the preview needs the
+    // folder that Refresh resolves.
     Refresh();
+    show_preview();
 }
 
 StorageSettings CStorageDlg::Settings() const {
